The typed-order cases in the scan tests run `scan_order_words` and look only at the string it returns and the fields it fills. The user never sees that string: `scan_order_line` prints it after "processing... " on the message row. A fault in printing or placing an ordinary echo would pass those cases unnoticed.

Please have the existing case tables, the upper-casing check and the check for orders without a number also cover the scan that prints. Also cover echoes right at the limit of the message area. The existing expectations must stay as they are.

The `scan` helper resets the shared state, puts the typed text and one blank into `run.input_line`, and returns what `scan_order_words` gives back. The loops I am looking at compare that return value with `c.echo` and then read fields of `order`. They therefore describe the scan as a pure function from a line to a string and a record.

What the order prompt needs is probably `scan_order_line`, which puts the same echo on the screen. `vocabulary.h` documents `scan_order_words` as the scan without the screen, and says that it returns the echo that `scan_order_line` prints. That is a promise about two functions, and these loops exercise only one of them. If the printing form dropped a character, started in the wrong column or left the record unfilled, each of these loops would still pass.

The tables already hold the inputs and the expected echoes, so the cheapest good coverage is to run the same cases a second time through the printing function. A separate table for the screen would repeat the echoes and could drift away from the first one. Replacing the `scan` calls is no better, because the row on the page has lost its trailing blanks, so the exact return value would no longer be pinned. I keep the present checks and add the screen checks after them.

For this I want a second helper beside `scan`, called `scan_on_screen`. It resets the shared state and the platform, installs a `HeadlessFrontEnd` with an empty key script, draws the monitor frame, prints "processing... " at `message_row_1` and `text_column`, and calls `scan_order_line`. It returns the message row from column 22 onward. Because it starts from a reset, a record found afterwards can only come from this second scan and not from the earlier `scan` call in the same loop pass.

The helper is also the right place to look at the surroundings of the row. It expects the pixel at 609, 115 to be set, which is the panel box beside the message area, and it expects `message_row_2` to be empty. These two checks then apply to every line that goes through the helper. They have to sit before `set_front_end(nullptr)`, so that the page is examined while the run's own front end is still installed. The front end is a local object, so it must be uninstalled before the helper returns.

The comparison needs a small conversion, because `row_text` removes trailing blanks while the echo normally ends in one. A helper named `shown` joins "processing... " and the echo, and then cuts the blanks at the end. For the echo "IV " it gives "processing... IV". For an empty echo it gives "processing...", so a line with nothing understood needs no special treatment. `find_last_not_of` always finds the dots, so the erase position is always valid.

Take the line "iv" in the check for orders without a number. At present `scan` runs, and only `number_start` and `number_end` are compared with 0. With the new lines, `scan_on_screen` then runs on the same text, and both positions are expected to be 0 again after the printing scan. That test keeps its narrow subject, so I compare no echo there.

The upper-casing test is similar. For "Lidocaine 100 mg, iv~" it now expects `run.input_line` to be "LIDOCAINE 100 MG, IV~ " after `scan`. I repeat the same expectation after `scan_on_screen`, since the helper stores the line in its typed form again and the printing scan has to upper-case it itself. I make no claim about the echo of that line, because the test is about the stored text.

The remaining gap is the limit of the message area. `kEchoRoom` is 70 - 36 + 1, that is 35 characters, because the echo starts at column 36 and must not go past column 70. Ordinary orders stay well below this. The interesting lengths are 35, where everything fits, and 36, where one character has to go.

I choose lines made only of recognised words, so the echo is the upper-cased line and one blank. "bicarb epi" followed by eight "iv" gives 7 + 4 + 24 = 35 characters: the final blank falls on column 70 and the last letter on column 69. Twelve "iv" give 36 characters: the last letter falls on column 70, and the blank that would stand in column 71 is the part that is cut. In both cases the visible text must be whole, so an off-by-one in the limit that swallowed the last letter of the second line would show at once.

I stop at 36 on purpose. With 37 characters the last letter would have to go, and whether a cut falls inside a word or before it is a decision that I do not want to fix by a guess. The new test also compares `order.route_words` with 8 and 12, which shows that the record counts every route word on these long lines. It checks the echo length against `kEchoRoom` as well, so if that constant ever changes, the test says plainly that its lines no longer sit at the limit.

Nothing in the program itself has to change, and no further include is needed: `scan_order_line`, `kEchoRoom`, `print_at`, `row_text`, `upper_case` and the headless front end come from headers that the tests already use. In the main table I repeat the record and both number positions after the screen run. In the table for words with a slash I repeat the drug, the route and the modifier. A failure from the second run carries "on screen" in its message where the same field is compared twice, so the reader can tell which of the two functions went wrong.

@@ -23,6 +23,31 @@
     reset_shared_state();
     run.input_line = typed + " ";
     return scan_order_words();
+}
+
+// The same line through scan_order_line, printed after "processing... " as the user sees it: the
+// message row from column 22, without trailing blanks. The panel box and the row below must stay.
+std::string scan_on_screen(const std::string& typed) {
+    reset_shared_state();
+    reset_platform();
+    HeadlessFrontEnd fe("");
+    set_front_end(&fe);
+    draw_monitor_frame();
+    run.input_line = typed + " ";
+    print_at(message_row_1, text_column, "processing... ", false);
+    scan_order_line();
+    const std::string row = row_text(page(), message_row_1);
+    EXPECT_TRUE(pixel_at(page(), 609, 115)) << typed;
+    EXPECT_EQ(row_text(page(), message_row_2), "") << typed;
+    set_front_end(nullptr);
+    return row.substr(text_column - 1);
+}
+
+// What scan_on_screen gives for an echo whose words all fit.
+std::string shown(const std::string& echo) {
+    std::string row = "processing... " + echo;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 struct Filed {
@@ -108,6 +133,11 @@
         EXPECT_EQ(filed(), c.record) << c.typed;
         EXPECT_EQ(order.number_start, c.number_start) << c.typed;
         EXPECT_EQ(order.number_end, c.number_end) << c.typed;
+        // The scan that prints shows the same echo and files the same order.
+        EXPECT_EQ(scan_on_screen(c.typed), shown(c.echo)) << c.typed;
+        EXPECT_EQ(filed(), c.record) << c.typed << " on screen";
+        EXPECT_EQ(order.number_start, c.number_start) << c.typed << " on screen";
+        EXPECT_EQ(order.number_end, c.number_end) << c.typed << " on screen";
     }
 }
 
@@ -131,12 +161,18 @@
         EXPECT_EQ(order.order_drug, c.drug) << c.typed;
         EXPECT_EQ(order.order_route, c.route) << c.typed;
         EXPECT_EQ(order.order_modifier, c.modifier) << c.typed;
+        EXPECT_EQ(scan_on_screen(c.typed), shown(c.echo)) << c.typed;
+        EXPECT_EQ(order.order_drug, c.drug) << c.typed << " on screen";
+        EXPECT_EQ(order.order_route, c.route) << c.typed << " on screen";
+        EXPECT_EQ(order.order_modifier, c.modifier) << c.typed << " on screen";
     }
 }
 
 TEST(OrderScan, UpperCasesTheLineAndKeepsEverythingElse) {
     scan("Lidocaine 100 mg, iv~");
     EXPECT_EQ(run.input_line, "LIDOCAINE 100 MG, IV~ ");
+    scan_on_screen("Lidocaine 100 mg, iv~");
+    EXPECT_EQ(run.input_line, "LIDOCAINE 100 MG, IV~ ") << "on screen";
 }
 
 TEST(OrderScan, OrderWithoutNumberLeavesPositionsAtZero) {
@@ -145,6 +181,9 @@
         scan(l);
         EXPECT_EQ(order.number_start, 0) << l;
         EXPECT_EQ(order.number_end, 0) << l;
+        scan_on_screen(l);
+        EXPECT_EQ(order.number_start, 0) << l << " on screen";
+        EXPECT_EQ(order.number_end, 0) << l << " on screen";
     }
 }
 
@@ -184,6 +223,30 @@
     set_front_end(nullptr);
 }
 
+// At the limit of the message area no letter is lost: at most the blank after the last word goes.
+TEST(OrderScan, EchoAtTheLimitOfTheMessageAreaKeepsItsLastLetter) {
+    const struct {
+        const char* typed;
+        int over;        // characters of the echo beyond kEchoRoom
+        int last_column; // where its last letter stands
+        float routes;
+    } cases[] = {
+        // The blank after the last word takes column 70.
+        {"bicarb epi iv iv iv iv iv iv iv iv", 0, 69, 8},
+        // The last letter takes column 70 and the blank is cut.
+        {"iv iv iv iv iv iv iv iv iv iv iv iv", 1, 70, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string echo = upper_case(c.typed) + " ";
+        EXPECT_EQ(static_cast<int>(echo.size()), kEchoRoom + c.over) << c.typed;
+        EXPECT_EQ(scan(c.typed), echo) << c.typed;
+        const std::string row = scan_on_screen(c.typed);
+        EXPECT_EQ(row, shown(echo)) << c.typed;
+        EXPECT_EQ(static_cast<int>(row.size()) + text_column - 1, c.last_column) << c.typed;
+        EXPECT_EQ(order.route_words, c.routes) << c.typed;
+    }
+}
+
 TEST(OrderScan, ClassifyWordPrintsItsEcho) {
     reset_shared_state();
     reset_platform();
